The transposed-convolution test model describes its optional bias with two booleans, `list_bias_slot` and `bias`. Four combinations stand for three input lists, and a comment has to explain the overlap. Make each bias form a single, unambiguous setting, with the generated models and checks unchanged.

`DeconvModel` spreads one decision over two fields. `deconv_builder` pushes a fourth input when either `list_bias_slot` or `bias` is true, and `bias` then chooses between a constant and -1. As a result, `bias` true gives the same model whatever `list_bias_slot` holds, and the struct needs a comment to say so. The case table repeats the pair, so a reader has to decode `true, false` and `true, true` to see which operator is being built.

There are really three states: no fourth input, a fourth input of -1, and a constant. I make them the values of a scoped enum, `Bias`, with `unlisted` as the default, so that a model which says nothing about its bias still gets three inputs. Dropping `list_bias_slot` and keeping only `bias` would not work, because a single boolean cannot distinguish a missing entry from -1, and the test's comment requires those two to give the same node. An optional tensor index could hold all three states, but the index of the constant exists only once the builder has added it. I nest the enum in `DeconvModel` because it has no meaning apart from that struct, and this also keeps a short name out of the surrounding namespace.

Take the "bias slot -1" case. Today it sets `true, false`, the combined condition holds, and -1 is pushed after `shape`, `w` and `x`. With `Bias::omitted` the builder pushes the same -1. For "a bias", `true, true` adds the constant "b" with `m.filter[0]` values, which is 8 for the default filter, and `Bias::constant` adds the same constant. It must still be created before `y`, so that the tensor order in the model stays as it is.

The node test keeps its three cases and their labels. Its branch that appends the `bias` key and the producer "b" has to compare with `Bias::constant`, since a scoped enum does not convert to a boolean. The existing expectations already pin down all three forms, so no new case is needed.

@@ -19,10 +19,9 @@
   Dims filter{8, 3, 3, 4};
   std::vector<std::int32_t> output_shape{1, 14, 14, 8};
   tflite::BuiltinOptionsUnion options = transpose_conv_options(Padding::SAME, 2, 2);
-  // 3 inputs, 4 with the bias slot (-1 when `bias` is false).
-  bool list_bias_slot = false;
-  // A true `bias` adds the fourth input even while `list_bias_slot` is false.
-  bool bias = false;
+  // The fourth input: not listed at all (3 inputs), listed as -1, or a constant.
+  enum class Bias { unlisted, omitted, constant };
+  Bias bias = Bias::unlisted;
   bool constant_shape = true;
   bool constant_data = false;
   std::optional<Quant> output_quant = std::nullopt;
@@ -43,7 +42,9 @@
   std::vector<std::int32_t> inputs{shape, w, x};
   // The bias holds one value per filter output, 8 by default. -1 is TensorFlow Lite's index for an
   // optional input left out.
-  if (m.list_bias_slot || m.bias) inputs.push_back(m.bias ? float_constant(b, "b", {m.filter[0]}) : -1);
+  if (m.bias == DeconvModel::Bias::omitted) inputs.push_back(-1);
+  if (m.bias == DeconvModel::Bias::constant)
+    inputs.push_back(float_constant(b, "b", {m.filter[0]}));
   // A stored shape the requested one replaces; without a constant request
   // it is the output, with the filter's 8 channels.
   const int y = b.add_tensor("y", {1, 2, 3, 8}, TensorType::FLOAT32, m.output_quant);
@@ -105,13 +106,13 @@
 TEST(TransposeConvImport, NodeHoldsItsKeysInOrderWithTheBiasAfterThem) {
   const struct {
     const char* label;
-    bool list_bias_slot;
-    bool bias;
-  } cases[] = {{"three inputs", false, false}, {"bias slot -1", true, false}, {"a bias", true, true}};
+    DeconvModel::Bias bias;
+  } cases[] = {{"three inputs", DeconvModel::Bias::unlisted},
+               {"bias slot -1", DeconvModel::Bias::omitted},
+               {"a bias", DeconvModel::Bias::constant}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     DeconvModel m;
-    m.list_bias_slot = c.list_bias_slot;
     m.bias = c.bias;
     // Only y is quantised here, which is what puts the three quantisation keys at the end of the
     // list.
@@ -122,7 +123,7 @@
                "datatype", "format", "output_shape"};
     // "out_shape" is no producer: the constant is read into `output_shape` during the import.
     Names producers{"x", "w"};
-    if (c.bias) {
+    if (c.bias == DeconvModel::Bias::constant) {
       keys.push_back("bias");
       producers.push_back("b");
     }
